The tray host decides where an item's text goes by looking up the tray process's name among the known trays, but it reads only the name the kernel keeps for that process. A known tray that is started through a differently named symbolic link, or that renames itself, is taken for an unknown one, and the text then lands inside the item. Such a tray should also be recognised by the file it runs, even if that file has since been replaced, and by the name it was called with. Trays recognised today must keep their placement.

The decision about text placement rests on a single string. `onProcessKnown` takes the process id from the bus reply, `processName` reads the first line of that process's `comm` file, and `textPlaceOf` compares the line with `kKnownProcesses`. If nothing matches, the answer is `TextPlace::inside`. The table itself is reasonable. The weak point is that one source supplies the name, and that source can easily say something other than which program is running.

On Linux, `comm` starts out as the last part of the path that was executed, before any symbolic link is resolved, and the process can change it later. A link named `panel` that points at a known tray therefore yields `panel`. A tray that renames its main thread yields whatever it chose. In both cases the program is one that the table describes, yet the lookup misses it and the user gets the placement meant for unknown trays.

The kernel offers two more names in the same directory. The `exe` link points at the file that is actually running, with symbolic links resolved, and renaming the process does not affect it. The first entry of `cmdline` is the name that the caller passed to the program. It helps when the installed file has an unusual name but a launcher script passes on the ordinary one. Between them, these two names cover the cases in which `comm` misleads.

I could add more entries to `kKnownProcesses` instead, but aliases chosen by a user or a packager cannot be listed in advance. I could also loosen the comparison to a prefix or substring match, but that would make unrelated programs match and could change answers that are right today. Reading better evidence and keeping the comparison exact is the safer choice.

The order of the names matters. `comm` stays first, so a process that it already identifies gets the same place as before, and the other two files are not even opened. The name from `exe` comes second, because it describes the program and not how someone chose to start it. The name from `cmdline` comes last, because the caller can set it to anything. Only a process that would have been treated as unknown can get a different answer.

To try several names, I need to tell "known, and placed inside" apart from "not known". `textPlaceOf` merges the two, since it returns `TextPlace::inside` for a miss. I move the search into a helper, `knownPlaceOf`, which returns an empty `std::optional` for a miss, and `textPlaceOf` falls back to `TextPlace::inside` with `value_or`. Its signature and its results stay as they are, which matters because other code or tests probably call it directly.

The new names need one adjustment before they can be compared. Table entries are at most 15 characters long, because the kernel cuts `comm` to that length, whereas a file name is not cut. `ayatana-indicator-application` would never equal the entry `ayatana-indicat`. A small helper, `fileNameOf`, therefore keeps the part after the last slash and cuts it to `kLongestName`. The rule for wrapped programs then works unchanged, since `isWrapped` cuts its own candidate to the same length.

A path without a slash is possible in `cmdline`, because a shell usually passes the bare command name. In that case `rfind` returns `npos`, and adding one wraps the unsigned value to 0, so the whole string is kept. This is well defined, but it is not obvious, so it deserves a comment in the code. A path that ends in a slash gives an empty name, which matches no entry.

The `exe` link has a peculiarity of its own. When the running file is removed or replaced, as happens when a package is upgraded during a session, the kernel appends ` (deleted)` to the link's target. Without special treatment, `gnome-shell (deleted)` would be cut to `gnome-shell (de` and match nothing. The suffix has to go before the name is cut, because afterwards only a fragment of it may remain. A file whose real name ends in that text would lose it too, but I accept that for a lookup among a few known names.

As a first example, suppose `comm` holds `panel` and `exe` points at `/usr/bin/gnome-shell`. Today `textPlaceOf("panel")` finds no entry, so the place is `TextPlace::inside`. With the new lookup, `panel` still misses, but the link gives `gnome-shell`, which is in the table with `TextPlace::label`, so that is the result.

As a second example, suppose `comm` is again `panel` and the link reads `/usr/libexec/.gnome-shell-wrapped (deleted)`. The result today is `TextPlace::inside` once more. In the new code, removing the suffix leaves a path that ends in `.gnome-shell-wrapped`, and cutting that name to 15 characters leaves `.gnome-shell-wr`. This is exactly what `isWrapped` builds for `gnome-shell`, so the result is `TextPlace::label`.

Failure has to stay harmless. The tray may exit between the bus reply and the reads, and the kernel may refuse access to `exe`. I use the `std::error_code` overload of `read_symlink`, which returns an empty path instead of throwing. That matters because the surrounding `try` catches only `Glib::Error`, so a `std::filesystem::filesystem_error` would escape it. An unreadable `cmdline` likewise leaves an empty string. Empty names match nothing, so if every read fails, the answer is `TextPlace::inside`, as it is now.

I look only at the first entry of `cmdline`. Later entries are arguments, and one of them could be a configuration directory named after a known tray, which would produce a false match. Since the entries are separated by null characters, `std::getline` with `'\0'` as its delimiter reads exactly the first one, including any spaces in it.

Tests of `textPlaceOf` should pin down that a known name, a wrapped name and an unknown name keep their results. The new path depends on `/proc`, so it is best checked with a real process: one started through a differently named symbolic link to a file called `gnome-shell` should be placed by `TextPlace::label`. It is also worth deleting that file while the process runs, and starting an unrelated file with `gnome-shell` as its first argument. A process for which all three names are unknown should still give `TextPlace::inside`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +27,9 @@
 // What the kernel keeps of a process's name.
 constexpr std::size_t kLongestName = 15;
 
+// What the kernel appends to the link to a program's file once that file is removed or replaced.
+constexpr std::string_view kFileGone = " (deleted)";
+
 // Where a known tray process wants the item's text placed.
 struct KnownProcess {
   std::string_view name;
@@ -31,7 +37,7 @@
 };
 
 // Every name is at most 15 characters, as the kernel keeps them, so a longer program name appears
-// here already cut.
+// here already cut. Names of files are cut the same way before they are looked up.
 constexpr std::array kKnownProcesses = {
     KnownProcess{"gnome-shell", TextPlace::label},
     KnownProcess{"ayatana-indicat", TextPlace::label},
@@ -48,22 +54,70 @@
   return process == std::string_view(wrapped).substr(0, kLongestName);
 }
 
+/// The place that a known tray process wants, and nothing for any other process.
+std::optional<TextPlace> knownPlaceOf(std::string_view process) {
+  const auto* const known = std::find_if(
+      kKnownProcesses.begin(), kKnownProcesses.end(),
+      [&](const KnownProcess& one) { return one.name == process || isWrapped(process, one.name); });
+  if (known == kKnownProcesses.end()) return std::nullopt;
+  return known->place;
+}
+
+/// The last part of a path, cut as the kernel cuts the name of a process.
+std::string fileNameOf(std::string_view path) {
+  // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
+  path.remove_prefix(path.rfind('/') + 1);
+  return std::string(path.substr(0, kLongestName));
+}
+
+/// The path of one of the files in which the kernel describes a process.
+std::string processFile(std::uint32_t id, const char* file) {
+  return "/proc/" + std::to_string(id) + "/" + file;
+}
+
 std::string processName(std::uint32_t id) {
   std::string name;
   // The first line of the process's comm file. If it cannot be read, the name stays empty and
   // matches no known process.
-  std::getline(std::ifstream("/proc/" + std::to_string(id) + "/comm"), name);
+  std::getline(std::ifstream(processFile(id, "comm")), name);
   return name;
+}
+
+/// The name of the file that the process runs. It stays the same when the process renames itself,
+/// or is started through a symbolic link.
+std::string executableName(std::uint32_t id) {
+  // If the link cannot be read, the path is empty, and so is the name.
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink(processFile(id, "exe"), error).string();
+  // The ending goes before the name is cut, since the cut may leave only a piece of it.
+  if (path.size() >= kFileGone.size()) {
+    const std::size_t end = path.size() - kFileGone.size();
+    if (path.compare(end, kFileGone.size(), kFileGone) == 0) path.resize(end);
+  }
+  return fileNameOf(path);
+}
+
+/// The name that the process was called by. A script that starts a program can pass on its own.
+std::string calledName(std::uint32_t id) {
+  std::string first;
+  // A null character ends each argument in this file. Only the first one names the program.
+  std::getline(std::ifstream(processFile(id, "cmdline")), first, '\0');
+  return fileNameOf(first);
+}
+
+/// Where a tray process wants the text, judged by each of its names in turn.
+TextPlace placeOfProcess(std::uint32_t id) {
+  if (const auto place = knownPlaceOf(processName(id))) return *place;
+  if (const auto place = knownPlaceOf(executableName(id))) return *place;
+  // The caller can choose this name freely, so it comes last.
+  return knownPlaceOf(calledName(id)).value_or(TextPlace::inside);
 }
 
 }  // namespace
 
 TextPlace textPlaceOf(std::string_view process) {
-  const auto* const known = std::find_if(
-      kKnownProcesses.begin(), kKnownProcesses.end(),
-      [&](const KnownProcess& one) { return one.name == process || isWrapped(process, one.name); });
   // An unknown tray places the text inside.
-  return known == kKnownProcesses.end() ? TextPlace::inside : known->place;
+  return knownPlaceOf(process).value_or(TextPlace::inside);
 }
 
 TrayHost::TrayHost(BusConnection session, std::function<void(TextPlace)> ready)
@@ -107,7 +161,7 @@
 
 void TrayHost::onOwner(const Glib::ustring& owner) {
   if (owner.empty()) return;
-  // Asks which process owns the watcher, to judge from its name where text goes.
+  // Asks which process owns the watcher, to judge from its names where text goes.
   askTheBus("GetConnectionUnixProcessID", owner, &TrayHost::onProcessKnown);
 }
 
@@ -115,8 +169,8 @@
   TextPlace place = TextPlace::inside;
   try {
     const auto reply = session_->call_finish(result);
-    // Argument 0 of the reply is the process id. Its name is looked up among the known trays.
-    place = textPlaceOf(processName(argument<std::uint32_t>(reply, 0)));
+    // Argument 0 of the reply is the process id. Its names are looked up among the known trays.
+    place = placeOfProcess(argument<std::uint32_t>(reply, 0));
   } catch (const Glib::Error&) {
     // A process that nobody can name still shows items.
   }
